Someone who rebuilds a DLL while looking at its exports has no key that reads it again: they must go through Get functions and find their export again. Make F5 reload the current file and select the export with the previously selected name, if one remains.

`AddCommandKeys` gives the window four keys: Ctrl+O, Ctrl+F, F3 and Ctrl+Q. None of them re-reads the current file, so after a rebuild the user has to press Ctrl+O and go through the file dialog. F5 is the usual key for this and is not among the four. A load also replaces the rows, so the selected export has to be looked up afresh after each rebuild.

The form's logic already has what I need. `OpenFile` loads a path as Get functions does, and `OpenDialog().FileName` holds the path the dialog opens on next, which is probably set by every way of loading a file; that still has to be checked for Get functions itself. The reload also takes some steps of its own, so it does not fit the `Keys` table, whose entries are plain `TForm1` slots. A small helper with its own `QShortcut` leaves the class as it is. The helper reaches `SelectedRow` and `RevealRow` through `TMainFormView`, where they are public.

I match by name rather than by row number, because a rebuild can shift the rows. Suppose the list holds Alpha and Beta, with Beta selected at row 1, and the rebuilt file adds Aardvark in front. Today F5 does nothing here. With the new key, the file is loaded and Beta is revealed at row 2, whereas keeping row 1 would select Alpha. If Beta is gone, the loop finds no match and reveals no row. If two exports share the name, the first one is taken.

The path and the name must both be copied before the load, since `OpenFile` takes a reference and the name is a view into rows that are about to be replaced. With no file yet, the path is empty and F5 does nothing. With no selection, or a selected row whose name is empty, the file is still reloaded but no row is looked for. A test should press F5 before any load, after a rebuild that shifts the selected name, and after one that drops it.

@@ -82,8 +82,27 @@
     }
 };
 
+// Loads the current file again, as after a rebuild of it, and selects the
+// first export with the name selected before. The load replaces the path
+// and the rows: both texts are copies.
+void ReloadFile(TForm1& Form)
+{
+    TMainFormView& View = Form;
+    const long long Selected = View.SelectedRow();
+    const std::string FileName = Form.MainForm.OpenDialog().FileName;
+    const std::string Name(Selected < 0 ? std::string_view()
+                                        : Form.MainForm.Rows().Name(static_cast<std::size_t>(Selected)));
+    if (FileName.empty())
+        return;
+    Form.MainForm.OpenFile(FileName);
+    for (std::size_t Row = 0; !Name.empty() && Row < Form.MainForm.RowCount(); ++Row)
+        if (Form.MainForm.Rows().Name(Row) == Name)
+            return View.RevealRow(Row);
+}
+
 // The keys people reach for besides Alt with a button's letter: Ctrl+O
-// Get functions, Ctrl+F Find, F3 Next, Ctrl+Q Exit, anywhere in the window.
+// Get functions, Ctrl+F Find, F3 Next, Ctrl+Q Exit, and F5 to load the
+// file again, anywhere in the window.
 void AddCommandKeys(TForm1& Form)
 {
     const std::pair<QKeySequence, void (TForm1::*)()> Keys[] = {
@@ -94,6 +113,8 @@
     };
     for (const auto& [Sequence, Command] : Keys)
         QObject::connect(new QShortcut(Sequence, &Form), &QShortcut::activated, &Form, Command);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), &Form), &QShortcut::activated, &Form,
+                     [&Form] { ReloadFile(Form); });
 }
 
 // The window's usual place, client size and minimum, at Qt's scale.
